The Help menu reports a failure when the working folder holds a help document that is unreadable, or a folder of that name, even though the installed copy could be opened. Use the installed copy in those cases too, so the user still gets the help.

openHelp builds the working-folder path and turns to the installed folder only when QFileInfo::exists(path) is false. The later check is stricter: it requires isFile() and isReadable() before calling openUrl. A path that exists but fails the stricter check therefore blocks the fallback and then gets rejected itself. The user sees the failure message although a good copy may sit in the installed folder.

The cause is that choosing a path and accepting a path use two different conditions. I put the stricter condition into one small helper, isReadableFile, and use it for the working-folder path, for the installed candidate and for the final decision. Another option is to try the installed copy whenever openUrl returns false, but that would hand over a second document after a desktop failure, which is a different behaviour and not needed here. The order stays as it is: the working folder comes first, and a readable document there still wins.

Take a working folder where the document's path is a directory, while the installed folder has a readable file. Today exists(path) is true, so the candidate is never computed, isFile() is false, openUrl is not called and Label41 shows the failure message. With the shared condition the first test fails, the candidate passes, openUrl receives the installed path, and Label41 is cleared if it returns true. If the working-folder path is missing altogether, exists(path) is already false today, and the installed copy is used both before and after.

When neither place has a readable file, path keeps the working-folder value, the final check fails and the failure message shows as it does now. A test should replace the openUrl hook and pin down the directory case with an installed copy present, the same case without one, and the preference for a readable working-folder document. A directory is a safer fixture than a file without read permission, because a test run as root can probably read such a file anyway. The comment above openHelp describes the old condition, so it has to change too.

@@ -20,22 +20,26 @@
 // own characters.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The desktop opener reports success for any file name it can hand on, so a missing or unreadable
+// document, or a folder of that name, is found here, before it is handed over.
+bool isReadableFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
 // The working folder's Help is tried first. The installed folder next to the executable is tried
-// only when that path does not exist. When neither exists, the working-folder path is kept, so the
-// checks below fail and the failure message shows. The language is read from English1 at each
-// call.
+// only when that path is not a readable file. When neither is one, the working-folder path is kept,
+// so the check below fails and the failure message shows. The language is read from English1 at
+// each call.
 void openHelp(TFormQ& form, auxiliary::HelpDocument document) {
     QString path = qs(auxiliary::helpFilePath(form.state().workingFolder, document, form.English1->isChecked()));
-    if (!QFileInfo::exists(path)) {
+    if (!isReadableFile(path)) {
         const std::string installed =
             QCoreApplication::applicationDirPath().toStdString() + "/" + std::string(auxiliary::kInstalledHelpFolder);
         const QString candidate = qs(auxiliary::helpFilePath(installed, document, form.English1->isChecked()));
-        if (QFileInfo::exists(candidate)) path = candidate;
+        if (isReadableFile(candidate)) path = candidate;
     }
-    // The desktop opener reports success for any file name it can hand on, so a missing or
-    // unreadable document is found here, before it is handed over.
-    const QFileInfo file(path);
-    const bool opened = file.isFile() && file.isReadable() && auxiliary::shell().openUrl &&
+    const bool opened = isReadableFile(path) && auxiliary::shell().openUrl &&
                         auxiliary::shell().openUrl(QUrl::fromLocalFile(path));
     // Success clears the status line, so an earlier failure text does not linger.
     form.Label41->setText(opened ? QString() : fromView(auxiliary::helpFailureMessage(document)));
